The catalogue tests compare every translation with its source, but nothing shows that the comparison itself catches a bad message. One case does slip through: a message with no translation element at all is dropped while the catalogue is read, so the comparison passes without mentioning it. Such a message should be reported as a fault like any other. The comparison should also be tried on small catalogues with known content: correct messages that must pass, and messages with a missing, unfinished or mismatched translation that must be reported. Otherwise a weakened check would look like a clean catalogue.

`readCatalogue` streams the XML and builds one `Message` at a time. A `message` start element replaces `m` with a fresh value, `source` fills in the text, and `translation` fills in the translations and the `unfinished` flag. The message joins the returned list at the end of the `translation` branch. The comment there says the consequence outright: a message without a translation element is never returned.

That is the wrong outcome for a test whose purpose is to find untranslated texts. `everyMessageMatchesItsSource` can only judge the messages it receives. If one is dropped while the file is read, no fault is recorded for it, and `faults` stays empty as long as the other messages are sound. The requirement of more than 500 messages does not help, because it guards against a nearly empty file and not against one lost entry.

Take a message in the context Page that has the source "Save" and no translation element. Under the present lines, `m` receives the source, the reader passes the closing tag, and the next `message` element overwrites `m`. The returned list has no entry for "Save", so the comparison has nothing to report.

The closing tag of `message` is the natural point to list the message, because by then everything the element holds has been read. With the append there, the "Save" message arrives with an empty `translations` list. The existing count comparison then finds 0 where a plain message needs 1, and the fault reads `Page "Save": 0 forms`. No new kind of fault is needed.

The end-element test has to come before the `isStartElement` check, since that check skips every other token. The nested reads do not disturb it. `readElementText` stops at the end of the element it reads, and the loop over the plural forms stops at the end of `translation`, so the end of `message` is still reached by the outer `readNext`.

An alternative is to mark such a message as unfinished inside the reader. I prefer not to, because `unfinished` is documented as following the type attribute of the translation, and a missing element has no attribute. The flag therefore stays false, and the form count is what catches the message. A check that looks only at `unfinished` would still pass over it, so the comparison is the right place to rely on.

Moving the append has one side effect on broken files. A message whose translation was read but whose closing tag is missing is no longer in the list. The reader still sets `error` for malformed XML, and `everyMessageMatchesItsSource` verifies `error` before it looks at any message, so that test fails as it should. The comment above the reader should speak of messages completed before the error.

The second need is evidence that the comparison works. At present its loop sits inside the test function and runs only on the shipped catalogues, which are supposed to have no faults. If somebody loosened `placeholders` or `accelerators` by mistake, so that they found less, the test would stay green, and nobody would learn that it had stopped checking.

To try the comparison on other input, it has to be callable with any list of messages. I move the loop into a function, `faultsIn`, which takes the messages and the number of plural forms and returns the fault texts. The conditions, their order and the wording stay as they are, so the shipped catalogues are judged by the same rules. Copying the loop into a second test would be worse, because the copy could stay correct while the real one drifted.

The new cases go through `readCatalogue` as well, using a small file in a `QTemporaryDir`. Building `Message` values directly would be shorter, but it would miss the very defect in the reader described above. Each row holds the content of one message element, the test wraps it in that element and a context named Page, and it requires that exactly one message is read before it compares the faults. Without that requirement, the rows expecting no faults would also pass if the reader returned nothing.

The passing rows matter as much as the failing ones. "Paid %1 of %L2" translated as "%L2, davon %1" must be accepted, because the placeholders are compared in sorted order and both texts give %1 and %L2. "&Save && Close" translated as "&Sichern und Ende" must also be accepted: the doubled ampersand is a literal character, so both texts have one accelerator. A plural message with two forms covers the nested reading.

Among the failing rows, an unfinished and empty translation gives two faults, not one. The `unfinished` check stands on its own, and the empty text is then found in the loop over the translations. The form count is silent there, because `readElementText` returns an empty string and the list still has one entry. I expect both texts in that order, which also pins down that the checks accumulate.

The other failing rows each isolate one rule. A plural message with a single form gives "1 forms" when two are required, "Paid %1" translated as "Bezahlt" loses its placeholder, and "&Save" translated as "Sichern" loses its accelerator. The expected value is the complete fault text, so the row also confirms that the report names the context, the source and, for a lost placeholder or accelerator, the offending translation.

The risk for the shipped catalogues is small. A file that has a translation element for each message gives the same list as before, in the same order. Only a message lacking that element changes the result, and the translation tools normally write the element even when it is empty, so I expect the shipped files to pass. If one did fail, that would be a genuine untranslated text, which is what this test exists to find.

@@ -1,6 +1,7 @@
 // The shipped catalogues: every text of the program translated, with the same
 // placeholders and keyboard accelerators as its source, and the default
-// categories seeded in the language in force.
+// categories seeded in the language in force. The comparison with the source is
+// itself tried on small catalogues with known faults.
 
 #include "data/categoryrepository.h"
 #include "services/categoryservice.h"
@@ -24,15 +25,15 @@
 {
     QString context;
     QString source;
-    QStringList translations;  // one per plural form, or one
+    QStringList translations;  // one per plural form, or one; none without a translation element
     bool plural = false;
     bool unfinished = false;
 };
 
 // Streams the XML: each name element sets the context, each message starts a fresh Message, and
-// the message is listed once its translation is read. error must be non-null; it is set when the
-// file cannot be opened or the XML is malformed, and messages read before an XML error are still
-// returned.
+// the message is listed at its end, whether or not it held a translation. error must be non-null;
+// it is set when the file cannot be opened or the XML is malformed, and messages completed before
+// an XML error are still returned.
 QList<Message> readCatalogue(const QString &path, QString *error)
 {
     QList<Message> messages;
@@ -46,6 +47,10 @@
     Message m;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Listing happens at the end of the message, so one without a translation element is
+        // returned too, with no translations.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            messages.append(m);
         if (!xml.isStartElement())
             continue;
         const auto name = xml.name();
@@ -67,9 +72,6 @@
                 while (xml.readNextStartElement())
                     m.translations.append(xml.readElementText());
             }
-            // Listing happens at the translation, so a message without a translation element is
-            // never returned.
-            messages.append(m);
         }
     }
     if (xml.hasError())
@@ -114,6 +116,33 @@
     return QStringLiteral(QUILLET_SOURCE_DIR "/resources/translations/quillet_%1.ts").arg(lang);
 }
 
+// The faults of a catalogue's messages, one text each, for a language with the given number of
+// plural forms; empty when each message is translated and matches its source.
+QStringList faultsIn(const QList<Message> &messages, int pluralForms)
+{
+    QStringList faults;
+    for (const Message &m : messages) {
+        const QString where = m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"');
+        if (m.unfinished)
+            faults.append(where + QStringLiteral(": unfinished"));
+        // A plain message needs exactly one translation, a plural one exactly the language's
+        // form count.
+        if (m.translations.size() != (m.plural ? pluralForms : 1))
+            faults.append(where + QStringLiteral(": %1 forms").arg(m.translations.size()));
+        for (const QString &t : m.translations) {
+            // An empty translation is accepted only for a blank source; the checks are
+            // chained, so each translation adds at most one fault.
+            if (t.trimmed().isEmpty() && !m.source.trimmed().isEmpty())
+                faults.append(where + QStringLiteral(": empty"));
+            else if (placeholders(t) != placeholders(m.source))
+                faults.append(where + QStringLiteral(": placeholders of \"%1\"").arg(t));
+            else if (accelerators(t) != accelerators(m.source))
+                faults.append(where + QStringLiteral(": accelerator of \"%1\"").arg(t));
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 class TestCatalogues : public QObject
@@ -132,6 +161,56 @@
         QTest::newRow("ja") << QStringLiteral("ja") << 1;
     }
 
+    // The comparison tried on catalogues of one message in the context Page, for a language with
+    // two plural forms.
+    void faultsAreReported_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("placeholders reordered")
+            << QStringLiteral("<source>Paid %1 of %L2</source><translation>%L2, davon %1</translation>") << QStringList();
+        QTest::newRow("literal ampersand")
+            << QStringLiteral("<source>&amp;Save &amp;&amp; Close</source><translation>&amp;Sichern und Ende</translation>")
+            << QStringList();
+        QTest::newRow("no translation")
+            << QStringLiteral("<source>Save</source>") << QStringList{QStringLiteral("Page \"Save\": 0 forms")};
+        QTest::newRow("unfinished")
+            << QStringLiteral("<source>Save</source><translation type='unfinished'></translation>")
+            << QStringList{QStringLiteral("Page \"Save\": unfinished"), QStringLiteral("Page \"Save\": empty")};
+        QTest::newRow("placeholder lost")
+            << QStringLiteral("<source>Paid %1</source><translation>Bezahlt</translation>")
+            << QStringList{QStringLiteral("Page \"Paid %1\": placeholders of \"Bezahlt\"")};
+        QTest::newRow("accelerator lost")
+            << QStringLiteral("<source>&amp;Save</source><translation>Sichern</translation>")
+            << QStringList{QStringLiteral("Page \"&Save\": accelerator of \"Sichern\"")};
+        // Two forms are right for a plural message, one is too few.
+        const QString plural = QStringLiteral("<source>%n day(s)</source><translation><numerusform>%n Tag</numerusform>");
+        QTest::newRow("plural") << plural + QStringLiteral("<numerusform>%n Tage</numerusform></translation>")
+                                << QStringList();
+        QTest::newRow("plural form missing") << plural + QStringLiteral("</translation>")
+                                             << QStringList{QStringLiteral("Page \"%n day(s)\": 1 forms")};
+    }
+    void faultsAreReported()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, expected);
+        const QString numerus = message.contains(QLatin1String("<numerusform>")) ? QStringLiteral("yes")
+                                                                                 : QStringLiteral("no");
+        const QString text = QStringLiteral("<TS><context><name>Page</name><message numerus='") + numerus
+                             + QStringLiteral("'>") + message + QStringLiteral("</message></context></TS>");
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("small.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+        QString error;
+        const QList<Message> messages = readCatalogue(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without this, a reader that returned nothing would pass the rows that expect no fault.
+        QVERIFY(messages.size() == 1);
+        QCOMPARE(faultsIn(messages, 2), expected);
+    }
+
     // Each message translated, with the source's placeholders and accelerator.
     void everyMessageMatchesItsSource_data() { languages_data(); }
     void everyMessageMatchesItsSource()
@@ -143,26 +222,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // More than 500 messages guards against a nearly empty or misread file passing the checks.
         QVERIFY(messages.size() > 500);
-        QStringList faults;
-        for (const Message &m : messages) {
-            const QString where = m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"');
-            if (m.unfinished)
-                faults.append(where + QStringLiteral(": unfinished"));
-            // A plain message needs exactly one translation, a plural one exactly the language's
-            // form count.
-            if (m.translations.size() != (m.plural ? pluralForms : 1))
-                faults.append(where + QStringLiteral(": %1 forms").arg(m.translations.size()));
-            for (const QString &t : m.translations) {
-                // An empty translation is accepted only for a blank source; the checks are
-                // chained, so each translation adds at most one fault.
-                if (t.trimmed().isEmpty() && !m.source.trimmed().isEmpty())
-                    faults.append(where + QStringLiteral(": empty"));
-                else if (placeholders(t) != placeholders(m.source))
-                    faults.append(where + QStringLiteral(": placeholders of \"%1\"").arg(t));
-                else if (accelerators(t) != accelerators(m.source))
-                    faults.append(where + QStringLiteral(": accelerator of \"%1\"").arg(t));
-            }
-        }
+        const QStringList faults = faultsIn(messages, pluralForms);
         // All faults are gathered first, so one run lists every bad message at once.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
